The application promises to treat both SIGTERM and SIGINT as a quit request while it runs, but the application tests cover only SIGTERM. Please cover SIGINT too, in the case where it matters most: an interrupt arriving while an image is being pasted. The paste should wind down as it does for any other quit, and the signal's previous handling should be back afterwards.

The overview at the top of the tests names SIGTERM as the only signal whose quit is checked, and `ATerminationSignalIsAQuitRequest` raises it once the services have started. `Application::run()` promises the same treatment for SIGINT, which is what Control+C in a shell delivers. If the handling of SIGINT were lost, the SIGTERM test would probably still pass, while an interrupt would kill the process on the spot under the default disposition.

Raising SIGINT on an idle application would only repeat the SIGTERM case with another number. The more useful moment is while a paste is in flight, because there a quit has work to do: it has to cancel the paste and close its record before the application terminates. So the new case opens a remote pane, presses Control+V, waits for `AppDelegate::pastingImage` and only then calls `std::raise(SIGINT)`. I considered looping over both signals inside the existing test, but that needs a relaunch between the two runs and makes a failure harder to place. A separate test gets a fresh fixture and leaves the SIGTERM checks as they are.

Inside the scenario, the status has to reach `AppDelegate::preparingToQuit` with the application still running and not yet terminated, which I keep in `ranOnWhileDraining`. For a signal that lands mid-paste, that flag is true, `exitStatus` is 0 after the run, and the latest attempt has the outcome `cancelled` with its upload `cancelled` as well. The insertion is only required not to have succeeded, since whether it counts as cancelled or as never started is not the point here. If SIGINT had its default effect instead, the process would die inside `std::raise` and none of these checks would be reached, so the test run itself would fail visibly.

The restored handling needs some care. It is tempting to expect `SIG_DFL` after the run, but SIGINT is different from SIGTERM in practice: a non-interactive shell that starts a job in the background commonly leaves SIGINT ignored, and the test process inherits that. I therefore read the disposition before the run and compare it with the one after it. With `SIG_DFL` before, `SIG_DFL` is expected after; with `SIG_IGN` before, `SIG_IGN` is expected after, where a fixed expectation of `SIG_DFL` would fail for a reason unrelated to the application. Passing a null new action to `sigaction` only reads the disposition, so neither read disturbs what is being tested.

Nothing in the application has to change, because the behaviour is already promised and this only pins it down. The stored attempt is read after `runApplication` returns, through the main loop, since storage delivers its completions on the main queue. The overview comment should name SIGINT beside SIGTERM so that it matches what the tests now check.

@@ -2,7 +2,7 @@
  * Runs the whole application through its entry on the simulated desktop and checks its lifecycle
  * end to end: which services start and in what order, how a build outside the Applications folder
  * holds them back, how the status line and the recovery menu follow each paste, and how quits from
- * the menu, an installed update or SIGTERM wind down. Each test hands runApplication a scenario
+ * the menu, an update, SIGTERM or SIGINT wind down. Each test hands runApplication a scenario
  * that runs on the main loop once launch ended, and the fixture asks for a quit after it. Checks
  * placed after runApplication therefore see an application that has already terminated. The last
  * test runs in a death-test child so that the first read of the standard defaults is a damaged
@@ -349,6 +349,42 @@
     // Disabled: a missing permission is no longer reported.
     platform::InputEventsControl::setAccessibilityTrusted(false);
     EXPECT_EQ(delegate->pasteCoordinator()->permissionStatus(), std::nullopt);
+}
+
+// Control+C in a shell arrives as SIGINT: in the middle of a paste it must wind down like any
+// other quit request instead of ending the process on the spot.
+TEST_F(ApplicationTest, AnInterruptSignalDuringAPasteWindsDownLikeAQuit) {
+    // A background job may inherit SIGINT ignored, so the default handling is not assumed.
+    struct sigaction before {};
+    sigaction(SIGINT, nullptr, &before);
+    openRemotePane();
+    platform::DesktopControl::copyPNG(screenshotPNG());
+    bool ranOnWhileDraining = false;
+    runApplication([&] {
+        ASSERT_TRUE(waitArmed());
+        EXPECT_TRUE(pressControlV().swallowed);
+        ASSERT_TRUE(waitStatus(AppDelegate::pastingImage));
+
+        std::raise(SIGINT);
+        ASSERT_TRUE(waitStatus(AppDelegate::preparingToQuit));
+        ranOnWhileDraining = Application::shared().isRunning() && !Application::shared().hasTerminated();
+    });
+    EXPECT_TRUE(ranOnWhileDraining);
+    EXPECT_TRUE(Application::shared().hasTerminated());
+    EXPECT_EQ(exitStatus, 0);
+
+    // The interrupted paste was closed as cancelled, not left open.
+    std::optional<TransferStorage::LatestAttemptResult> latest;
+    delegate->transferStorage()->loadLatestAttempt([&](TransferStorage::LatestAttemptResult result) { latest = result; });
+    ASSERT_TRUE(runMainUntil([&] { return latest.has_value(); }));
+    ASSERT_TRUE(latest->attempt);
+    EXPECT_EQ(latest->attempt->feedback.outcome, PasteFeedback::Outcome::cancelled);
+    EXPECT_EQ(latest->attempt->uploadOutcome, TransferOutcome::cancelled);
+    EXPECT_NE(latest->attempt->insertionOutcome, TransferOutcome::succeeded);
+
+    struct sigaction after {};
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handling from before the run is back";
 }
 
 TEST_F(ApplicationTest, ATerminationSignalIsAQuitRequest) {
